The tests of the log window's saving pin down very little. One line is saved and looked for somewhere in the file, and a cancelled dialog is not checked for leaving no file behind. We want tests showing that a saved file holds exactly the lines the filter lets through, oldest first, each ended by CR LF and in the current 8-bit code page. They should also show that cancelling writes no file, and that a failed save is told in the message box. HOME and XDG_CONFIG_HOME must get their previous state back however the dialog test ends.

The save dialog test is the place where saving gets checked, and its check of the written file is weak. It reads messages.txt and searches for "Gen: saved line\r\n" anywhere in the content. That proves the line arrived and was ended properly, but says nothing about what else is in the file. With a single line logged, neither order nor selection can go wrong in a way the test would notice.

The declared behaviour of SaveAsText promises much more. It writes the lines the filter lets through, oldest first, in the 8-bit code page with CR LF, tells a failure in the message box, and returns true when the file was written. Each of these is a promise to someone who opens the file later, so each deserves a check that fails when it breaks.

I start with a helper that compares a whole file instead of searching in it. ExpectSavedLines splits the content at "\r\n", requires that nothing remains after the last separator, requires the expected number of lines, and then compares how each line ends. Only the end is compared because the present comment deliberately leaves open what precedes the group, and I see no reason to pin that part here.

An example shows the difference. Suppose the lines first, second and third are logged, second is an error, and errors are hidden. The right file has two lines, ending in "Gen: first" and "Gen: third". If the error were written too, a search for "Gen: third\r\n" would still succeed. The helper finds three lines where two are expected and fails.

The same helper catches wrong line ends. If the lines were separated by a bare line feed, no "\r\n" would be found, so the start position would stay at 0 while the file has content, and the line count would be 0. If the last line lacked its end, the start position would stop short of the file size. The dialog test can use the helper as well, and its check becomes stricter than the search it has now, because one line ending in "Gen: saved line" must be the entire file.

For the filter I use a table, as the other tests here do. The four cases are nothing hidden, a hidden type, a hidden group, and one of each. The last case hides information and the Sys group, so first goes by its type and second by its group, which leaves only third. Every case has its own window and its own temporary folder, so the result owes nothing to the case before and I assume nothing about writing over an existing file. The test also checks that the window still has its three entries afterwards.

I call SaveAsText directly in these tests rather than going through the dialog. The dialog adds a modal loop and a timer, and it contributes only the folder, the suffix and the name, which the existing test already covers. The direct call also gives the boolean result, which the menu action cannot hand back.

The code page is best tested with one window and two saves. The line "Привет" is logged once while UTF-8 is in force and saved. Then the code page becomes CP1251 and the same line is saved to a second file. The first file must end in the UTF-8 form, and the second in the bytes CF F0 E8 E2 E5 F2. This shows that the conversion follows the code page in force at the time of saving. I write the CP1251 bytes out instead of calling the program's own converter, so that an error in the converter cannot hide itself. The LogWindow fixture resets the code page after each test, so the switch does not leak.

A failed save needs a name that cannot be created and a way to hear the message. The test helpers already have kUnwritableFolder for the first. For the second, platform::SetMessageBoxHook takes a function that receives the caption and the text, and the header with it is probably included here already. A small scope object installs a hook that collects the texts and clears it in its destructor. I check for exactly one message with some text, but not its wording, because the wording is not stated anywhere I can rely on. A later save to a proper folder must then succeed and add no second message.

Clearing the hook leaves the default, which sends the text to standard error. If the test program's main installs a hook of its own, that one would be lost for later tests. I consider this unlikely, but it still has to be checked, since the interface offers no way to read the previous hook.

The cancelled dialog has a gap of its own. The present answer rejects the dialog before any name is entered, and afterwards only the folder and the suffix are compared. I move selectFile ahead of the rejection, so a name is already in the dialog when it is turned down, and then check that neither messages nor messages.txt exists in the home folder. I do not check that the whole home folder is empty, because Qt probably stores dialog settings in the config folder there.

The handling of the environment is also fragile. The old values of HOME and XDG_CONFIG_HOME are put back by statements at the very end of the test, so a fatal assertion or an exception before them would leave both variables pointing into a temporary folder that is already gone. There is an asymmetry too: an unset XDG_CONFIG_HOME is removed again, while HOME is always written back. If HOME was unset, oldHome is a null array and qputenv leaves the variable set but empty.

testsupport::EnvScope solves both problems. It remembers whether each variable existed and restores or removes it in its destructor. The order of declaration matters: the scope comes after the temporary folder, so it is destroyed first and the variables are back before the folder is deleted. The window is declared later still, so it goes while the temporary home is in force, which does no harm.

The remaining adjustments are small. The comment at the top should speak of saving in general and not only of the dialog, the comment on the dialog's answer must describe the new sequence, and vector deserves a direct include because the helpers use it. The dialog test keeps its name and its checks of both folders and the suffix.

@@ -1,6 +1,7 @@
 // Tests of the log window's Qt side under the offscreen platform: the template widget and its
 // pixmaps, the widget's layout, the item model's contract, keys and menu commands reaching the
-// window's logic, the filter proxy, scrolling, and the save dialog.
+// window's logic, the filter proxy, scrolling, and saving: the dialog, the file written and the
+// message when it cannot be written.
 #include "logwindow_support.h"
 
 #include <QAbstractItemModelTester>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "qt/logwindow/unFormShablon.h"
@@ -313,21 +315,52 @@
     EXPECT_TRUE(inView());
 }
 
+// Collects the texts the message box is asked to show. Once this is gone no hook is set, and they
+// go to standard error.
+struct MessageBoxes {
+    std::vector<std::u16string> texts;
+    MessageBoxes() {
+        platform::SetMessageBoxHook(
+            [this](const std::u16string&, const std::u16string& text) { texts.push_back(text); });
+    }
+    ~MessageBoxes() { platform::SetMessageBoxHook(nullptr); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+};
+
+// The file holds as many lines as `ends`, in that order, each ended by CR LF, the last one too.
+// Only how a line ends is compared, from the group on, so what precedes the group is left open.
+void ExpectSavedLines(const std::string& path, const std::vector<std::string>& ends) {
+    const std::string saved = testsupport::ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = saved.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(saved.substr(start, end - start));
+    EXPECT_EQ(start, saved.size()) << "text after the last line end: " << saved;
+    ASSERT_EQ(lines.size(), ends.size()) << saved;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].ends_with(ends[i])) << lines[i];
+    }
+}
+
 TEST_F(LogWindow, SaveDialogStartsInTheDocumentsFolderAndAddsTxt) {
     testsupport::TempDir home;
     // Qt finds the documents folder from HOME and from the user-dirs file in the config folder, so
     // both are pointed into the temporary folder, or the machine's own settings would decide the
-    // result.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home / "config"));
+    // result. Declared after the folder, the scope gives both variables back before it is removed,
+    // however the test ends.
+    testsupport::EnvScope env;
+    env.Set("HOME", home.path().c_str());
+    env.Set("XDG_CONFIG_HOME", (home / "config").c_str());
     QtLogWindow window;
     window->AddToLogW(lgGeneral, ltInformation, u"saved line", {});
 
     struct Seen {
         QString folder, suffix;
     };
-    // Answers the dialog once it is up: looks at it, then names a file without a suffix.
+    // Answers the dialog once it is up: looks at it, names a file without a suffix, then accepts
+    // or rejects it.
     auto answer = [](Seen& seen, bool accept) {
         // Queued before the save action is triggered, because the trigger does not return until
         // the dialog closes; the timer fires inside the dialog's own loop. The Seen is held by
@@ -338,11 +371,11 @@
                 return;
             seen.folder = dialog->directory().absolutePath();
             seen.suffix = dialog->defaultSuffix();
+            dialog->selectFile(QStringLiteral("messages"));
             if (!accept) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(QStringLiteral("messages"));
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs and adds the suffix.
             static_cast<QDialog*>(dialog)->accept();
@@ -355,6 +388,9 @@
     // Passed through QDir to get the spelling the dialog reports, without a trailing slash.
     EXPECT_EQ(first.folder, QDir(QString::fromStdString(home.path())).absolutePath());
     EXPECT_EQ(first.suffix, QStringLiteral("txt"));
+    // The dialog had a name in it when it was turned down, and still no file is written.
+    EXPECT_FALSE(platform::FileExists(home / "messages"));
+    EXPECT_FALSE(platform::FileExists(home / "messages.txt"));
 
     // Made only now, with the same window still open, so the folder has to be looked up at each
     // save and not once at the start.
@@ -363,18 +399,69 @@
     answer(second, true);
     window.widget->FSaveAction->trigger();
     EXPECT_EQ(second.folder, QString::fromStdString(home / "Documents"));
-    const std::string saved = testsupport::ReadFile(home / "Documents/messages.txt");
-    // Only the end of the line is searched for, together with its CR LF, so what precedes the
-    // group is left open.
-    EXPECT_NE(saved.find("Gen: saved line\r\n"), std::string::npos) << saved;
-
-    qputenv("HOME", oldHome);
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    ExpectSavedLines(home / "Documents/messages.txt", {"Gen: saved line"});
+}
+
+TEST_F(LogWindow, SavedTextHoldsTheShownLinesOldestFirst) {
+    struct Case {
+        std::vector<TLogTypeMessage> hiddenTypes;
+        std::vector<TLogGroupMessage> hiddenGroups;
+        std::vector<std::string> saved;
+    };
+    // Oldest first, the reverse of the window's own order.
+    const Case cases[] = {
+        {{}, {}, {"Gen: first", "Sys: second", "Gen: third"}},
+        {{ltError}, {}, {"Gen: first", "Gen: third"}},
+        {{}, {lgGeneral}, {"Sys: second"}},
+        {{ltInformation}, {lgSystem}, {"Gen: third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        testsupport::TempDir folder;
+        QtLogWindow window;
+        window->AddToLogW(lgGeneral, ltInformation, u"first", {});
+        window->AddToLogW(lgSystem, ltError, u"second", {});
+        window->AddToLogW(lgGeneral, ltWarning, u"third", {});
+        for (TLogTypeMessage type : c.hiddenTypes)
+            window->SetTypeShown(type, false);
+        for (TLogGroupMessage group : c.hiddenGroups)
+            window->SetGroupShown(group, false);
+        const std::string path = folder / "messages.txt";
+        EXPECT_TRUE(window->SaveAsText(testsupport::U16(path)));
+        ExpectSavedLines(path, c.saved);
+        EXPECT_EQ(window->FEntries.size(), 3u) << "saving takes nothing out of the window";
+    }
+}
+
+TEST_F(LogWindow, SavedTextIsInTheCodePageOfTheMoment) {
+    testsupport::TempDir folder;
+    QtLogWindow window;
+    window->AddToLogW(lgGeneral, ltInformation, u"Привет", {});
+    const std::string utf8 = folder / "utf8.txt", cp1251 = folder / "cp1251.txt";
+    EXPECT_TRUE(window->SaveAsText(testsupport::U16(utf8)));
+    ExpectSavedLines(utf8, {testsupport::U8(u"Gen: Привет")});
+    // The same line again after a change of code page. The bytes are written out, so that the
+    // program's own conversion is not compared with itself.
+    ASSERT_TRUE(platform::SetAnsiCodePage("CP1251"));
+    EXPECT_TRUE(window->SaveAsText(testsupport::U16(cp1251)));
+    ExpectSavedLines(cp1251, {"Gen: \xCF\xF0\xE8\xE2\xE5\xF2"});
+}
+
+TEST_F(LogWindow, AFailedSaveIsToldInTheMessageBox) {
+    testsupport::TempDir folder;
+    MessageBoxes boxes;
+    QtLogWindow window;
+    window->AddToLogW(lgGeneral, ltInformation, u"kept", {});
+    const std::string unwritable = std::string(testsupport::kUnwritableFolder) + "messages.txt";
+    EXPECT_FALSE(window->SaveAsText(testsupport::U16(unwritable)));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(boxes.texts[0].empty());
+
+    // The line is still there to be saved elsewhere, and success is not announced.
+    const std::string path = folder / "messages.txt";
+    EXPECT_TRUE(window->SaveAsText(testsupport::U16(path)));
+    ExpectSavedLines(path, {"Gen: kept"});
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 }  // namespace
